The entry rule tests leave gaps around the type box's list. The caption of the payee box, "Payee" or "Creditor", depends on the type, yet the tests do not check it. The sign rows cover a check, a deposit and a service fee, but not the two automatic types, ATM cash, or other credit and debit. Please cover the caption for every item of the type list and for a typed check number, and the sign for those five remaining types. Also check that "Auto" and "Other " pick one item once a further letter decides between the two.

The type box offers eight items, and its text decides three things: which list item is picked and stored, which caption the payee box carries, and which sign the saved amount gets. The opening comment of this file names the accepted texts, the stored forms and the built record, but says nothing about the caption. PayeeCaptionFor is declared in the type entry header as a plain function from a list position to a text, so it can be tested without a window like the other rules here.

The sign rows for an added record use a check, a deposit and a service fee. That is one credit and two debits, while the header of the records lists AutoDeposit and Other Credit as credits too, next to Start. If AutoDeposit dropped out of the credit types, these three rows would still pass, and a 45.00 automatic deposit would be stored as -450000 instead of 450000. Adding a row for AutoPayment, AutoDeposit, ATM Cash, Other Credit and Other Debit closes that gap, because every type word the list offers then has its own expected sign.

The rows for unique beginnings have a similar gap. Here "atm" picks item 4 and "other c" picks item 6, and "Auto" alone is refused because two items share it. What is missing next to them is the other side of that refusal: one more letter should settle the choice. With the new rows, "autop" gives item 2 and is stored as "AutoPayment ", "autod" gives item 3 and is stored as "AutoDeposit ", and "other d" gives item 7 and is stored as "Other Debit ". I also include "AutoPayment" typed in full without its trailing space, since it should reach the same item as its beginning does.

For the caption I pass the typed text through TypeItemFor and hand the result to PayeeCaptionFor, instead of giving bare positions. A table of numbers would only repeat the header comment, and a reader would have to count list items to check it. Typed words show the intended behaviour directly, and the test also notices if the order of the list and the positions the caption relies on drift apart in a way that changes a caption.

The typed check number is the case most likely to surprise someone. "1234" matches no list item, so TypeItemFor returns -1, and the documented caption for -1 is "Creditor". The item "(enter chk#)" is position 0 and gives "Payee". Both concern a check, yet the captions differ. The header states this explicitly, so I pin it as it stands and add a comment, so that nobody reads the row as a typing mistake and changes it.

The caption test has one limit. "Deposit" at position 1 and an unmatched text at -1 both give "Creditor", so a credit that is no longer recognised would go unnoticed there. The debits do not have this weakness, because an unmatched "ATM Cash" would turn from "Payee" into "Creditor". This is why I keep the picked item as a separate check in the type table, where "autod" must give exactly 3, and do not treat the caption test as a substitute for it.

I considered adding a caption column to the existing type table. That table also holds refused texts and stored codes, and each of those rows would need a caption that has little to do with what the row is about. A separate test with two columns is easier to read, and a failure names the type word directly. For the signs, on the other hand, the existing table already has the right columns, so new rows are enough: an empty stored type and a stored amount of 0 mean that a record is being added.

Nothing in the program has to change, since the expected values follow from the headers the file already includes. The opening comment should mention the caption, because it serves as a summary of what is tested. The existing rows keep their texts and expectations.

@@ -1,5 +1,6 @@
 // The entry rules without a window: both ways of typing an amount, the type
-// box's accepted texts and stored forms, and the record that is built.
+// box's accepted texts and stored forms, the payee caption that follows the
+// type, and the record that is built.
 #include "testrunner.h"
 
 #include "entry/amountentry.h"
@@ -211,6 +212,11 @@
         // as "ATM Cash    ".
         QTest::newRow("a unique beginning") << "atm" << 4 << "ATM Cash    ";
         QTest::newRow("a longer unique beginning") << "other c" << 6 << "Other Credit";
+        // One letter past a beginning that two items share is enough to tell them apart.
+        QTest::newRow("automatic payment in full") << "AutoPayment" << 2 << "AutoPayment ";
+        QTest::newRow("automatic payment by its beginning") << "autop" << 2 << "AutoPayment ";
+        QTest::newRow("automatic deposit by its beginning") << "autod" << 3 << "AutoDeposit ";
+        QTest::newRow("other debit by its beginning") << "other d" << 7 << "Other Debit ";
         // A beginning shared by two items is refused. So is the list's first item, even though
         // TypeItemFor picks it as item 0, and so is a beginning of it.
         QTest::newRow("a beginning two items share") << "Auto" << -1 << "";
@@ -244,6 +250,32 @@
             QCOMPARE(StoredEntryType(*accepted), stored);
     }
 
+    // The caption goes by the list item the typed text picks, so the two rules are followed
+    // together.
+    void payeeCaptionFollowsTheType_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("the list's first item") << "(enter chk#)" << "Payee";
+        QTest::newRow("deposit") << "Deposit" << "Creditor";
+        QTest::newRow("automatic payment") << "AutoPayment" << "Payee";
+        QTest::newRow("automatic deposit") << "AutoDeposit" << "Creditor";
+        QTest::newRow("ATM cash") << "ATM Cash" << "Payee";
+        QTest::newRow("service fee") << "Service Fee" << "Payee";
+        QTest::newRow("other credit") << "Other Credit" << "Creditor";
+        QTest::newRow("other debit") << "Other Debit" << "Payee";
+        // A typed check number picks no item (−1), which has the caption of the credits, unlike
+        // the list's first item.
+        QTest::newRow("typed check number") << "1234" << "Creditor";
+    }
+
+    void payeeCaptionFollowsTheType()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, caption);
+        QCOMPARE(PayeeCaptionFor(TypeItemFor(typed)), caption);
+    }
+
     void theRecordTakesItsSignAndCutsTheComment_data()
     {
         QTest::addColumn<QString>("storedType");  // the record modified; empty when adding
@@ -255,6 +287,13 @@
         QTest::newRow("check is a debit") << "" << qint64(0) << "1234" << qint64(-450000);
         QTest::newRow("deposit is a credit") << "" << qint64(0) << "Deposit     " << qint64(450000);
         QTest::newRow("service fee is a debit") << "" << qint64(0) << "Service Fee " << qint64(-450000);
+        // The other type words of the list: only the automatic deposit and the other credit add
+        // to the balance.
+        QTest::newRow("automatic payment is a debit") << "" << qint64(0) << "AutoPayment " << qint64(-450000);
+        QTest::newRow("automatic deposit is a credit") << "" << qint64(0) << "AutoDeposit " << qint64(450000);
+        QTest::newRow("ATM cash is a debit") << "" << qint64(0) << "ATM Cash    " << qint64(-450000);
+        QTest::newRow("other credit is a credit") << "" << qint64(0) << "Other Credit" << qint64(450000);
+        QTest::newRow("other debit is a debit") << "" << qint64(0) << "Other Debit " << qint64(-450000);
         // With an empty type, meaning the type box is disabled, a beginning balance keeps the sign
         // of the stored amount.
         QTest::newRow("beginning balance stays positive")
